Judging a caller against the installed update policy does work that cannot change the verdict. While an update is in progress, the same release can be proved more than once, because the saved state and its transaction may both name it. The list handed to the grant test is rebuilt for each capability of a role. A process image whose size already differs from the authorized one is still read and hashed. Each distinct release should be proved once per judgement, and a wrong-sized image refused without reading it. Grants and refusal texts should stay as they are.

The policy path reads the saved state, gathers the releases whose grants count, proves each of them with `policy.Verify`, and then walks the client roles to see which capabilities the caller gets. This all happens inside `grantInstalledReleases`, in a loop over releases, a loop over roles and a loop over capabilities. The result is right, but the function does more than the answer needs, and its nesting makes that hard to see.

The first cause is how the list of releases is built. It starts with `state.Current`, adds `state.Previous` when there is one, and for a transaction that has not ended adds both `Candidate` and `Previous` of that transaction. Nothing compares these entries. The release a transaction starts from is probably the one that is current at that moment, and once the new release is activated the candidate is probably the current one. In either case the same record is in the list twice.

Each entry costs a `policy.Verify`, which checks a signature and then applies the document rules. This matters because a peer's identity is established when it connects and again before every request except "version". Repeated proof is therefore paid per request, and precisely while an update is running.

Take a state whose current release has sequence 7, whose previous release has sequence 6, and whose open transaction goes from that same sequence 7 release to a candidate with sequence 8. The present loop verifies sequences 7, 6, 8 and 7 again, which is four calls. With distinct releases only, it verifies 7, 6 and 8. The capabilities come out the same, because the second pass over sequence 7 can only find capabilities that `addCapability` already holds and set flags that are already true.

I want "distinct" to mean that the whole `Version` record is equal, which its own comparison operator provides. Comparing only `Sequence` would be cheaper, but two records could share a sequence and differ in envelope, and then one of them would never be proved. With full equality, the envelope, the sequence and `NotBefore` are all the same, so `Verify` gets identical arguments and must give an identical answer. If the first proof fails, the function returns at once today as well, so a duplicate never had a chance to matter.

Order has to be kept too. The first failing proof decides which error the caller gets, and the order in which capabilities are found is the order in `identity.Capabilities`. So `installedReleases` adds entries in the same sequence as now and drops only later repeats. It compares linearly over at most four entries, so a set or a hash would be excessive. It returns pointers into the state, as the present list does, and the state is a named local that outlives the loop.

I considered keeping verified releases between judgements, which would save far more. I don't want that here: it needs an answer to when an entry goes stale after the state file or the policy is replaced, and it would make a judgement depend on earlier ones. Removing repeats within one judgement needs no such answer.

The second piece of waste is in the innermost loop. `AuthorizePeer` takes a vector of client roles, and the code passes `{role}`, so a new vector with a copy of the role, including its own capability list, is made for each capability tested. For a role with three capabilities that is three vectors where one would do. Building the list once per role, after "installed-user" has been resolved to the caller's own id, gives every test the same input it has today.

With that the nested loops separate naturally into steps. `installedReleases` says which releases count, `provedClients` proves one release and gives its client roles, and `grantClientRole` applies one role to the identity. `grantInstalledReleases` is then left with reading the state and connecting the three. The check of `policy.Users` for an "installed-user" role stays inside the step that resolves that role, and becomes a `return` where it used to be a `continue`. The comment about the clock and the rollback floor moves with the call it explains, and the clock is still the release's own `NotBefore`, with its sequence minus one as the floor.

The third place is `verifyRunningProtectedImage`. It already calls `fstat` to confirm that the path is a regular file, but it ignores the size found there. It then reads up to one byte more than the authorized size, hashes all of it, and only afterwards compares the size. If 40,000,000 bytes are authorized and the file holds 39,000,000, the present code reads and hashes all 39,000,000 before failing with "helper process image differs from authorized slot". If the file holds 41,000,000, it reads 40,000,001 bytes first. Comparing `st.st_size` right after the `fstat` gives the same text in both cases without reading anything.

The read that follows must still compare the size as well as the digest. `fstat` describes the file at one moment, and the file could grow or shrink while it is being read, so I keep the limit of one extra byte and the check of `read.size`. The `std::max` around the limit goes away, because a size from `fstat` is not negative, so a negative authorized size already fails the early comparison. Today such a size also ends in that same mismatch, since its cast to `uint64_t` matches no real file. The comment about the extra byte has to change, because a file that is simply longer no longer gets that far.

One narrow difference remains. If a file has the wrong size and reading it would also fail, the error today is the read error, whereas afterwards it is the mismatch text. The image is refused either way, and the mismatch is the more useful thing to say. Since that text is now needed in two places, I give it one constant so that the two cannot drift apart.

Tests should pin down the verdict, not the number of proofs. One useful case is an open transaction whose previous release equals the current one: the capabilities should appear once, in the order of the releases, with the flags as before. A second has a candidate that differs from the current release and grants the caller something extra, to show that only true repeats are dropped. A third has a candidate with a broken envelope, which must still refuse the caller.

For the image check I would cover a file one byte shorter, one byte longer, and one of the right size with a changed byte, all expecting the same mismatch text, plus an exact match that passes. An authorized size of 0 against a non-empty file belongs there too. The signatures of `grantInstalledReleases` and `verifyRunningProtectedImage` stay as they are, so nothing that calls them has to change.

@@ -19,12 +19,45 @@
 
 namespace {
 
+// The refusal of a process image that is not the authorized one, by size or by digest.
+constexpr const char* kImageDiffers = "helper process image differs from authorized slot";
+
 Error errorOf(const Status& s) {
   return s ? Error() : s.error();
 }
 
+// The client roles of an installed release, taken from its envelope and not from the stored record.
+Result<std::vector<helperupdate::ClientRole>> provedClients(const helperupdate::Policy& policy,
+                                                            const helperupdate::Version& release) {
+  // An installed release is proved again for everything but expiry and the rollback floor:
+  // its own start of validity is the clock, and its own sequence is just above the floor.
+  const auto& stored = release.Authorization;
+  auto verified = TRY(policy.Verify(release.Envelope, stored.Sequence - 1,
+                                    std::chrono::system_clock::time_point(std::chrono::seconds(stored.NotBefore))));
+  return std::move(verified.Clients);
+}
+
 bool listedUser(const std::vector<std::string>& users, const std::string& user) {
   return std::any_of(users.begin(), users.end(), [&](const std::string& u) { return trimSpace(u) == user; });
+}
+
+// The releases whose grants count now, in the order they are judged: the current one, the previous
+// one and both sides of a transaction that has not ended. A transaction may name a release that the
+// state names too; an equal record is listed once. The pointers point into `state`.
+std::vector<const helperupdate::Version*> installedReleases(const helperupdate::State& state) {
+  std::vector<const helperupdate::Version*> releases;
+  auto add = [&](const helperupdate::Version& release) {
+    const bool listed = std::any_of(releases.begin(), releases.end(),
+                                    [&](const helperupdate::Version* r) { return *r == release; });
+    if (!listed) releases.push_back(&release);
+  };
+  add(state.Current);
+  if (state.Previous) add(*state.Previous);
+  if (state.Transaction && !journalTerminal(*state.Transaction)) {
+    add(state.Transaction->Candidate);
+    add(state.Transaction->Previous);
+  }
+  return releases;
 }
 
 void addCapability(PeerIdentity& identity, const std::string& cap) {
@@ -33,38 +66,36 @@
   }
 }
 
+// Adds to the identity what one client role grants the caller; a role for another caller adds
+// nothing.
+void grantClientRole(const helperupdate::Policy& policy, const PeerEvidence& evidence, helperupdate::ClientRole role,
+                     PeerIdentity& identity) {
+  if (role.User == helperupdate::InstalledUser) {
+    if (!listedUser(policy.Users, evidence.User)) return;
+    role.User = evidence.User;
+  }
+  // One list serves the test of every capability of the role.
+  const std::vector<helperupdate::ClientRole> clients = {std::move(role)};
+  const auto& client = clients.front();
+  for (const auto& cap : client.Capabilities) {
+    if (!helperupdate::AuthorizePeer(evidence, clients, client.Role, cap)) continue;
+    addCapability(identity, cap);
+    if (client.Role == helperupdate::RoleUpdateManager && cap == "background_update_v1") {
+      identity.UpdateManager = true;
+    } else {
+      identity.MutationAllowed = true;
+    }
+  }
+}
+
 // Grants of the policy path: every client role of every installed release that names the caller.
 Result<PeerIdentity> grantInstalledReleases(const helperupdate::ProtectedStore& store,
                                             const helperupdate::Policy& policy, const PeerEvidence& evidence,
                                             PeerIdentity identity) {
-  auto state = TRY(store.Read(background()));
-  std::vector<const helperupdate::Version*> releases = {&state.Current};
-  if (state.Previous) releases.push_back(&*state.Previous);
-  if (state.Transaction && !journalTerminal(*state.Transaction)) {
-    releases.push_back(&state.Transaction->Candidate);
-    releases.push_back(&state.Transaction->Previous);
-  }
-  for (const auto* release : releases) {
-    // An installed release is proved again for everything but expiry and the rollback floor:
-    // its own start of validity is the clock, and its own sequence is just above the floor.
-    const auto& stored = release->Authorization;
-    auto verified = TRY(policy.Verify(release->Envelope, stored.Sequence - 1,
-                                      std::chrono::system_clock::time_point(std::chrono::seconds(stored.NotBefore))));
-    for (auto role : verified.Clients) {
-      if (role.User == helperupdate::InstalledUser) {
-        if (!listedUser(policy.Users, evidence.User)) continue;
-        role.User = evidence.User;
-      }
-      for (const auto& cap : role.Capabilities) {
-        if (!helperupdate::AuthorizePeer(evidence, {role}, role.Role, cap)) continue;
-        addCapability(identity, cap);
-        if (role.Role == helperupdate::RoleUpdateManager && cap == "background_update_v1") {
-          identity.UpdateManager = true;
-        } else {
-          identity.MutationAllowed = true;
-        }
-      }
-    }
+  const auto state = TRY(store.Read(background()));
+  for (const auto* release : installedReleases(state)) {
+    auto clients = TRY(provedClients(policy, *release));
+    for (auto& role : clients) grantClientRole(policy, evidence, std::move(role), identity);
   }
   return identity;
 }
@@ -141,12 +172,15 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("helper process image invalid");
   const int64_t size = helperupdate::EntrySize(authorization);
+  // A file of another size cannot be the authorized image, so its content is not read.
+  if (st.st_size != size) return fail(kImageDiffers);
   const std::string digest = helperupdate::EntryDigest(authorization);
-  // One byte more than authorized is read, so a longer file shows as a size that differs.
+  // One byte more than authorized is read, so a file that grows meanwhile shows as a size that
+  // differs.
   FdReader file(fd.get());
-  auto read = TRY(copyAndHash(background(), file, nullptr, static_cast<uint64_t>(std::max<int64_t>(size, 0)) + 1));
+  auto read = TRY(copyAndHash(background(), file, nullptr, static_cast<uint64_t>(size) + 1));
   if (read.size != static_cast<uint64_t>(size) || read.sha256 != digest) {
-    return fail("helper process image differs from authorized slot");
+    return fail(kImageDiffers);
   }
   return ok();
 }
